The CPU quota test walks its whole table of control group layouts in one test, and the first case whose answer is present when it should be absent, or the reverse, stops every case after it. One broken layout hides the state of the rest. Each layout should run, pass or fail as a test that can be selected and is reported by its own name. The table should also cover a limit tightest at the mount point, groups with different periods, a container's child group, a v1 limit tighter below, a v1 container, and a missing mount table or group list.

The present test builds an array of QuotaCase values and loops over it. For each one it writes a fixture directory, calls CgroupCpuQuota on it, and compares the answer first by presence and then by value. The presence check is an ASSERT_EQ, which returns from the test body when it fails. Since the loop is inside that body, the return abandons the remaining iterations too, and the comment beside the check says so.

That matters because the cases are largely independent of each other. The table holds v1 layouts, a hybrid layout, a machine with no cgroup files and a quota that is not a number. Suppose a change to the v1 reading makes the "v1 cfs quota" case return nothing instead of 3. ASSERT_EQ then compares false with true and returns, so "v1 unlimited", the hybrid case and "unreadable quota" never run. A reader of that output cannot tell whether v1 as a whole is broken or only the walk past a quota of -1.

The smallest remedy would be to replace the assertion with a recorded failure and a continue. That would let the loop finish, but all layouts would still share one test result, and a single layout could still not be run alone while someone debugs it. GoogleTest has value-parameterized tests for this situation, and the library is already in use here, so I turn the table into the parameters of a TEST_P. The ASSERT_EQ can then stay as it is: it still guards the dereference of c.quota, and its early return now ends only the one case.

The table becomes the return value of a function, QuotaCases, which yields a std::vector. The entries keep their form and their indentation, so the existing expectations are untouched. ValuesIn copies the vector into the generator, which means the parameters do not depend on a local array staying alive. The comment that explains how the expected values arise stays directly above the table, where someone adding a case will look for it.

Parameterized tests need names made only of letters, digits and underscores, while the present names contain spaces and, in some cases, a colon. I prefer to keep the readable names in the table and derive the test name from them by replacing each other character with an underscore. "v1 cfs quota" becomes v1_cfs_quota, and "no cgroup files" becomes no_cgroup_files. Two names that differ only in punctuation would collide, so the comment on that helper says the names must stay distinct. None of the names in the table collide this way.

The derived name also replaces the counter that numbers the fixtures. Today the directory depends on a case's position in the table. Once every case is its own test, a runner may start several of them in separate processes at the same time, and a counter that restarts at 0 in each process would hand them all the same directory. A directory named after the case avoids that, and it is also easier to find when a fixture has to be inspected by hand.

One detail of GoogleTest needs attention. When a parameterized test fails, the library prints the parameter, and a struct it does not know how to print comes out as raw bytes. Those bytes would include pointers, which are useless to a reader and differ from run to run. A small PrintTo overload for QuotaCase that writes the name solves this, and it takes over the job of the SCOPED_TRACE in the loop.

With the structure in place I add layouts that the contract of CgroupCpuQuota covers: it promises the tightest quota on the path from the process's own group up to the root of the mounted hierarchy it can see. The first new v2 case puts the tightest limit at the mount point itself. The group allows 400000 / 100000 = 4, its parent 3 and the mount point 2, so the answer must be 2. A walk that stopped one level short would return 3.

The second v2 case uses different periods. The group has 200000 per 50000, which is 4 CPUs, and its parent has 300000 per 100000, which is 3. The expected answer is 3, although the group's quota is the smaller number. Code that compared the raw quotas and divided afterwards would pick the group and return 4, so this case pins down that the ratio is what gets compared. I add a sentence about it to the comment above the table, because the numbers look wrong at first glance.

Two cases deal with containers. For v2, the mount shows /docker/abc at its mount point while the process is in /docker/abc/job, so the group's own file is at sys/fs/cgroup/job/cpu.max. That file allows 3 and the mount point allows 5, and the expected 3 requires the mount's root to be removed from the group's path correctly. Falling back to the mount point would give 5. For v1, the cpu controller's mount shows the process's own group, so the cfs files are directly at the mount point and 150000 / 100000 gives 1.5.

The v1 table also gets the mirror image of its first case. There the group /a/b has no limit of its own and takes 3 from /a. In the new case /a/b allows 50000 / 100000 = 0.5 while /a still allows 3, so 0.5 must win. Together the two cases show that neither the nearest nor the outermost limit is preferred for its position.

The last two additions cover absent files. The existing "no cgroup files" case leaves out everything, so it cannot say which file is needed. In one new case the mount table is missing, in the other the list of groups, and both keep a cpu.max of 200000 100000 under sys/fs/cgroup. The contract gives no quota when the files cannot be read, so both must come back empty. An implementation that guessed the usual mount point would return 2, and the cpu.max is there to expose that.

Someone who selects this test by name will notice that the full names change, because GoogleTest puts the instantiation's prefix before the suite and the case's name after the test. I keep CpuQuota and TheTightestOnThePathOfEitherVersion inside the new name, so a filter with wildcards on both sides still matches. Whether any build script filters on the exact old name still has to be checked, though that is probably not the case. CgroupCpuQuota itself needs no change, since the new expectations follow from what its header already promises.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace rowdecode::testing {
 namespace {
@@ -54,9 +57,10 @@
 // The expected value is the smallest quota over period from the group up to the mount point. In
 // "v2 tighter above" the group allows 400000 / 100000 = 4 and its parent 1.5, so 1.5 holds. For v1
 // a quota of -1 sets no limit, so group /a/b takes 300000 / 100000 = 3 from /a. Text that is not a
-// number, as in the last case, counts as no limit.
-TEST(CpuQuota, TheTightestOnThePathOfEitherVersion) {
-    const QuotaCase cases[] = {
+// number, as in the last case, counts as no limit. In "v2 periods differ" the group's 200000 / 50000
+// = 4 is looser than its parent's 300000 / 100000 = 3, though its quota is the smaller number.
+std::vector<QuotaCase> QuotaCases() {
+    return {
         {"v2 unlimited",
          {{"proc/self/mountinfo", kV2Mount},
           {"proc/self/cgroup", "0::/user.slice/job\n"},
@@ -87,6 +91,26 @@
           {"proc/self/cgroup", "0::/docker/abc\n"},
           {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
          2.0},
+        {"v2 container: a group below the mount point",
+         {{"proc/self/mountinfo",
+           "40 35 0:30 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+          {"proc/self/cgroup", "0::/docker/abc/job\n"},
+          {"sys/fs/cgroup/job/cpu.max", "300000 100000\n"},
+          {"sys/fs/cgroup/cpu.max", "500000 100000\n"}},
+         3.0},
+        {"v2 tightest at the mount point",
+         {{"proc/self/mountinfo", kV2Mount},
+          {"proc/self/cgroup", "0::/user.slice/job\n"},
+          {"sys/fs/cgroup/user.slice/job/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"},
+          {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+         2.0},
+        {"v2 periods differ",
+         {{"proc/self/mountinfo", kV2Mount},
+          {"proc/self/cgroup", "0::/user.slice/job\n"},
+          {"sys/fs/cgroup/user.slice/job/cpu.max", "200000 50000\n"},
+          {"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
+         3.0},
         {"v2 namespaced: a group outside the mount reads the mount point",
          {{"proc/self/mountinfo", kV2Mount},
           {"proc/self/cgroup", "0::/../../elsewhere\n"},
@@ -102,6 +126,21 @@
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          3.0},
+        {"v1 tighter below",
+         {{"proc/self/mountinfo", kV1Mounts},
+          {"proc/self/cgroup", "4:cpu,cpuacct:/a/b\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "50000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+         0.5},
+        {"v1 container: its group at the mount point",
+         {{"proc/self/mountinfo",
+           "31 30 0:27 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"},
+          {"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         1.5},
         {"v1 unlimited",
          {{"proc/self/mountinfo", kV1Mounts},
           {"proc/self/cgroup", "4:cpu,cpuacct:/\n"},
@@ -116,26 +155,55 @@
           {"sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "25000\n"}},
          2.0},
         {"no cgroup files", {}, std::nullopt},
+        // The quota lies at the usual place in both, but nothing says that it applies.
+        {"no mount table",
+         {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+         std::nullopt},
+        {"no group list",
+         {{"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+         std::nullopt},
         {"unreadable quota",
          {{"proc/self/mountinfo", kV2Mount},
           {"proc/self/cgroup", "0::/\n"},
           {"sys/fs/cgroup/cpu.max", "lots 100000\n"}},
          std::nullopt},
     };
-    // Numbers the fixtures, so each case has a directory of its own and the names, which contain
-    // spaces and colons, stay out of the paths.
-    int k = 0;
-    for (const QuotaCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<double> quota = CgroupCpuQuota(Fixture(std::to_string(k++), c.files));
-        // ASSERT rather than EXPECT, because the comparison below reads c.quota whenever quota
-        // holds a value. A mismatch here ends the test, leaving the later cases unrun.
-        ASSERT_EQ(quota.has_value(), c.quota.has_value());
-        if (quota) {
-            EXPECT_DOUBLE_EQ(*quota, *c.quota);
+}
+
+// Shows a failing case by its name, where the struct would otherwise print as its bytes.
+void PrintTo(const QuotaCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The case's name with an underscore for each character that a test name may not hold. It names
+// both the test and its fixture directory, so the results have to be distinct.
+std::string TestName(const QuotaCase &c) {
+    std::string name = c.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
     }
-}
+    return name;
+}
+
+class CpuQuota : public ::testing::TestWithParam<QuotaCase> {};
+
+TEST_P(CpuQuota, TheTightestOnThePathOfEitherVersion) {
+    const QuotaCase &c = GetParam();
+    const std::optional<double> quota = CgroupCpuQuota(Fixture(TestName(c), c.files));
+    // ASSERT rather than EXPECT, because the comparison below reads c.quota whenever quota
+    // holds a value. A mismatch here ends this case alone.
+    ASSERT_EQ(quota.has_value(), c.quota.has_value());
+    if (quota) {
+        EXPECT_DOUBLE_EQ(*quota, *c.quota);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cgroups, CpuQuota, ::testing::ValuesIn(QuotaCases()),
+                         [](const ::testing::TestParamInfo<QuotaCase> &param_info) {
+                             return TestName(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace rowdecode::testing
